The configuration tests leave gaps around bad input. The per-key volume check has no value that would turn into a legal volume in eight bits. The per-key text check compares only a length, and integer keys get no per-key check at all. We also want coverage for an empty file, a refused resolution while a non-default mode is in force, one gamma hook set without the other, and a missing file after the whole record was spoiled. The gamma checks should also hold when tests are repeated or reordered. Program behaviour stays as it is.

The per-key test walks config_keys, which is the right idea, because a key that joins the table is then tested without anyone remembering it. What it checks for each key is thin, though. For a text key it stores one value, ten characters over the limit, and compares only the strlen of the field. For a volume key it tries five values, and integer keys fall through both branches without any check.

The volume values are the clearest gap. The field is a uint8_t, so the mistake to guard against is a range check made after the number was narrowed. Of the present values, 300 becomes 44 in eight bits and -1 becomes 255. Both are still above 8, so a reader that narrows first and checks afterwards would pass all five.

The values that expose that mistake are the ones that land inside the legal range. 256 becomes 0 and -249 becomes 7 in a uint8_t, so a reader with the wrong order would store 0 or 7 where 8 is expected. The reading rules have a MusicVolume=256 row, but that covers a single key. I put both values into the per-key loop, together with 99999999999 for a number too large for an int, and 8 itself as the last legal value. The five present values stay.

For text keys, a length alone says nothing about the content of the field or about what happened beside it. The fields are plain char arrays in one record, so a copy that runs too far damages a neighbour while the tested key can still look right. I therefore compare the field with the exact expected text, and I also write the configuration out and compare the whole file with the defaults in which that one key differs. The existing read_then_write and defaults_with helpers already do this, so no new machinery is needed.

The text lengths should sit around the limit. Take LastPlayer, whose limit is 8: today the test stores 18 characters and checks that strlen gives 8. With the new cases, 7 characters followed by CR LF must give exactly those 7, so the carriage return is not kept. 8 characters must survive whole before either line end, 9 must lose one, and 18 must be cut to 8 with a final line feed and also without one.

Integer keys need a test of their own, because the rules differ from those for volumes: there is no limit in the table and a negative number is kept. The forms I use are -3, +1, 12abc, 2 before CR LF, 99999999999, and a bare key name at the end of the file. The results are -3, 1, 12, 2, 2147483647 and 0. The reading rules already settle these forms on individual keys such as TexFilt and GrabInput, so the new test spreads known behaviour over the table and invents none.

I restrict that test to keys whose link is cfg_link::none. The gamma level also goes through hooks, and the resolution keys are accepted or refused as a pair and written from Game_screen_mode. A value of -3 for ResolutionX would therefore not come back as -3, and a uniform expectation would be wrong there. Those keys are better served by the tests that know their rules.

The resolution test has a blind spot of a different sort. It reads 300 by 1000 while the mode is 640 by 480 and checks that the mode is still 640 by 480. But 640 by 480 is also the default, so the check cannot tell a mode that was left alone from one that was put back to the default. Only after that does the test switch to 800 by 600, and then it just writes.

So I continue from the point where 800 by 600 is in force and read refused pairs there: 300 by 1000, 1024 by 199 and 70000 by 480. After each, the mode must still be 800 by 600 and the written file must say so. This rests on the reader assigning the mode only when it accepts the pair, which is probably how it works given how the tests treat refused pairs, but it is the one expectation here that I would confirm against the reader first.

An empty file deserves a row in the reading rules. It can be opened, so ReadConfigFile has to return 0 and not the 1 that stands for a missing file, and each key keeps its default. The row needs nothing but an empty string and an empty map, since the shared loop checks the return values through read_then_write.

The hooks in config_hooks may each be null, yet the gamma test sets set_gamma and get_gamma together. Code that tested one pointer and called the other would pass. The new test reads GammaLevel=5 with the setter alone, expects 5 to be applied and 5 to be written, then clears the hooks and reads again with the getter alone. That second read must store 5 and apply nothing further, and the write must give 9.

Both gamma tests append to the global gamma_applied vector, and nothing empties it today. Repeating the existing test in one process leaves 5 and 5 in the vector, so its comparison with a single 5 fails although the reader did nothing wrong. A second test that appends would bring the same trouble under shuffled order. Clearing the vector at the start of each of the two tests is enough. I prefer that to a clear in SetUp, because the vector is declared further down than the fixture and concerns these tests alone.

The missing-file test spoils only MusicType and the first character of LastPlayer, so a default that is not restored for another key would go unnoticed. game_config consists of integers and character arrays, so filling it with memset is legitimate and spoils each field at once. After the read returns 1, writing the file and comparing it with default_config_file covers the complete set of keys. The two direct field checks remain, and the write has to come before the write directory is set to null.

The header needed for std::min is the only new include, since cstring is already there for memset. Every new failure should name its case, so the per-key checks print the key with the length or the text used, and the resolution checks print the refused pair. Nothing in the reader or the writer changes. If one of these cases fails, it points at a behaviour worth looking at, and the expected value should not simply be adjusted to fit.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,7 @@
 	// changes neither. The row with a null byte needs the "s" suffix, or the literal would end at
 	// that null.
 	const read_row rows[] = {
+		{"", {}},  // an empty file is still a file: the read returns 0
 		{"DigiVolume=12\n", {}},
 		{"DigiVolume=3\nMusicVolume=-1\n", {{"DigiVolume", "DigiVolume=3"}}},
 		{"MusicVolume=256\n", {}},
@@ -166,19 +168,47 @@
 {
 	for (const config_key &k : config_keys) {
 		if (k.kind == cfg_kind::text) {
-			// Ten characters beyond the limit. The limit counts characters without the terminating
-			// null, hence the plain strlen comparison below.
-			put("quelvor.cfg", std::string(k.name) + "=" + std::string(static_cast<std::size_t>(k.limit) + 10, 'x') + "\n");
-			ASSERT_EQ(ReadConfigFile(), 0);
-			EXPECT_EQ(std::strlen(static_cast<char *>(k.field(GameCfg))), static_cast<std::size_t>(k.limit)) << k.name;
+			// The limit counts characters without the terminating null. Each pair is the number of
+			// characters in the file and what follows them; a CR is not part of the value.
+			const auto limit = static_cast<std::size_t>(k.limit);
+			for (auto [length, end] : {std::pair{limit - 1, "\r\n"}, {limit, "\n"}, {limit, "\r\n"},
+			                           {limit + 1, "\n"}, {limit + 10, "\n"}, {limit + 10, ""}}) {
+				const std::string key = std::string(k.name) + "=";
+				const std::string kept(std::min(length, limit), 'x');
+				// The whole file is compared, so that damage to a neighbouring field shows as well.
+				EXPECT_EQ(read_then_write(key + std::string(length, 'x') + end), defaults_with({{k.name, key + kept}}))
+					<< k.name << " with " << length << " characters";
+				EXPECT_EQ(static_cast<const char *>(k.field(GameCfg)), kept) << k.name << " with " << length << " characters";
+			}
 		} else if (k.kind == cfg_kind::volume) {
-			// Values outside 0 to 8 become 8, whichever side they are on. The first element names
-			// the pair type, and the braces after it take that type.
-			for (auto [value, expected] : {std::pair{"0", 0}, {"7", 7}, {"9", 8}, {"-1", 8}, {"300", 8}}) {
-				put("quelvor.cfg", std::string(k.name) + "=" + value + "\n");
-				ASSERT_EQ(ReadConfigFile(), 0);
+			// Values outside 0 to 8 become 8, whichever side they are on. 256 and -249 would be 0
+			// and 7 in a uint8_t, so they catch a check made after narrowing. The first element
+			// names the pair type, and the braces after it take that type.
+			for (auto [value, expected] : {std::pair{"0", 0}, {"7", 7}, {"8", 8}, {"9", 8}, {"-1", 8}, {"300", 8},
+			                               {"256", 8}, {"-249", 8}, {"99999999999", 8}}) {
+				const std::string key = std::string(k.name) + "=";
+				EXPECT_EQ(read_then_write(key + value + "\n"), defaults_with({{k.name, key + std::to_string(expected)}}))
+					<< k.name << "=" << value;
 				EXPECT_EQ(*static_cast<uint8_t *>(k.field(GameCfg)), expected) << k.name << "=" << value;
 			}
+		}
+	}
+}
+
+// The integer keys that live in the record alone all read a malformed number the same way. Gamma
+// and the resolution have rules of their own and are left to the tests below.
+TEST_F(Config, MalformedNumbersReadAlikeInEveryPlainIntegerKey)
+{
+	for (const config_key &k : config_keys) {
+		if (k.kind != cfg_kind::integer || k.link != cfg_link::none)
+			continue;
+		// What follows the key's name in the file; the last case is the bare name without "=".
+		for (auto [rest, expected] : {std::pair{"=-3\n", -3}, {"=+1\n", 1}, {"=12abc\n", 12}, {"=2\r\n", 2},
+		                              {"=99999999999\n", 2147483647}, {"", 0}}) {
+			const std::string name = k.name;
+			EXPECT_EQ(read_then_write(name + rest), defaults_with({{name, name + "=" + std::to_string(expected)}}))
+				<< "file:\n" << name << rest;
+			EXPECT_EQ(*static_cast<int *>(k.field(GameCfg)), expected) << "file:\n" << name << rest;
 		}
 	}
 }
@@ -192,7 +222,15 @@
 	EXPECT_EQ(Game_screen_mode, SM(640, 480));
 	Game_screen_mode = SM(800, 600);  // as the video code sets it
 	ASSERT_EQ(WriteConfigFile(), 0);
-	EXPECT_EQ(get("quelvor.cfg"), defaults_with({{"ResolutionX", "ResolutionX=800"}, {"ResolutionY", "ResolutionY=600"}}));
+	const std::string at_800x600 = defaults_with({{"ResolutionX", "ResolutionX=800"}, {"ResolutionY", "ResolutionY=600"}});
+	EXPECT_EQ(get("quelvor.cfg"), at_800x600);
+	// 640x480 is also the default, so the refusal above cannot tell a mode left alone from one put
+	// back to the default. With 800x600 in force it can.
+	for (const char *refused : {"ResolutionX=300\nResolutionY=1000\n", "ResolutionX=1024\nResolutionY=199\n",
+	                            "ResolutionX=70000\nResolutionY=480\n"}) {
+		EXPECT_EQ(read_then_write(refused), at_800x600) << "file:\n" << refused;
+		EXPECT_EQ(Game_screen_mode, SM(800, 600)) << "file:\n" << refused;
+	}
 }
 
 // Lives outside the test because the hook lambda that fills it captures nothing.
@@ -200,6 +238,7 @@
 
 TEST_F(Config, GammaAndLastPilotPassThroughTheHooks)
 {
+	gamma_applied.clear();  // it outlives a test, and tests may be repeated or shuffled
 	config_hooks.set_gamma = [](int level) { gamma_applied.push_back(level); };
 	// Differs from the 5 in the file, so the 9 expected after the write can only come from this
 	// hook.
@@ -221,14 +260,36 @@
 	EXPECT_STREQ(GameCfg.LastPlayer, "stored");
 }
 
+// Each hook may be null on its own, not only together with the others.
+TEST_F(Config, EitherGammaHookWorksWithoutTheOther)
+{
+	gamma_applied.clear();
+	config_hooks.set_gamma = [](int level) { gamma_applied.push_back(level); };
+	put("quelvor.cfg", "GammaLevel=5\n");
+	ASSERT_EQ(ReadConfigFile(), 0);
+	EXPECT_EQ(gamma_applied, std::vector<int>{5});
+	ASSERT_EQ(WriteConfigFile(), 0);  // nothing to ask for the level in force: the stored one is written
+	EXPECT_EQ(get("quelvor.cfg"), defaults_with({{"GammaLevel", "GammaLevel=5"}}));
+
+	config_hooks = {};
+	config_hooks.get_gamma = [] { return 9; };
+	ASSERT_EQ(ReadConfigFile(), 0);
+	EXPECT_EQ(GameCfg.GammaLevel, 5);
+	EXPECT_EQ(gamma_applied, std::vector<int>{5});  // still the one call from the first read
+	ASSERT_EQ(WriteConfigFile(), 0);
+	EXPECT_EQ(get("quelvor.cfg"), defaults_with({{"GammaLevel", "GammaLevel=9"}}));
+}
+
 TEST_F(Config, MissingFileLeavesTheDefaultsAndAnUnwritableOneIsSkipped)
 {
-	// Spoil two fields first: the read must put the defaults back even though it finds no file.
-	GameCfg.MusicType = 3;
-	GameCfg.LastPlayer[0] = 'x';
+	// Spoil the whole record first: the read must put every default back even though it finds no
+	// file.
+	std::memset(&GameCfg, 'x', sizeof GameCfg);
 	EXPECT_EQ(ReadConfigFile(), 1);
 	EXPECT_EQ(GameCfg.MusicType, 1);
 	EXPECT_STREQ(GameCfg.LastPlayer, "");
+	EXPECT_EQ(WriteConfigFile(), 0);
+	EXPECT_EQ(get("quelvor.cfg"), default_config_file);
 	// A null write directory turns writing off in PhysicsFS, so the save has nowhere to go and
 	// returns 1.
 	ASSERT_TRUE(PHYSFS_setWriteDir(nullptr));
